WindowPng should report a failed capture as a failure. Today the results of the GDI calls that copy the screen are ignored, so a refused copy can go on to be encoded, and the caller may get a blank picture instead of an error. The error texts are also thin: two different steps both say "frame", others say just "size" or "format", and the system's error code is dropped. When any GDI step of the copy fails, return false and name that step. Give each failing step its own clear text, followed by the system's code in hex when there is one.

The header promises false with the reason in `error`, and the GDI part of `WindowPng` does not keep that promise. It calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` in a row and looks at none of their results. If one of them fails, the function simply carries on towards the COM initialisation and the encoding.

The worst case is `BitBlt`. It can be refused while all the handles are good, for example when the process has no access to the desktop being shown. The bitmap then exists but holds none of the screen's pixels, and the encoding has no way to notice that. The caller probably receives true and a well-formed PNG that is entirely black. For a function whose purpose is to show what the screen shows, a wrong picture is worse than no picture.

A null handle is less harmful but still misleading. If `CreateCompatibleBitmap` fails, the null bitmap travels on, and the complaint probably comes from the first imaging step that touches it. The reader would then look for the fault in the imaging component, although GDI had run out of resources several calls earlier. The error should name the call that actually failed.

The second weakness is the text itself. `Failed` receives an `HRESULT`, tests it and then stores only the step's name, so the one value that tells an out-of-memory condition from a missing component is lost. The names do not always help either: `CreateNewFrame` and the frame's `Initialize` both report "frame", and "encoder", "size" and "format" say what was involved but not what went wrong. The failed `GlobalLock` says "no memory", which is also the text for a failed `GetHGlobalFromStream` just above it.

I put the formatting in one helper, `SetError`, which stores the step and appends the code as eight hex digits. `Failed` keeps its signature and calls it, so the `&&` chain keeps its shape and each `HRESULT` gets its code without further work. Turning Win32 codes into an `HRESULT` and passing them through `Failed` looks tempting, but `HRESULT_FROM_WIN32` maps zero to success. A GDI call that fails without setting a code would then count as having succeeded. Win32 failures therefore go to `SetError` directly, after the call's own result has shown that it failed. I leave the code as a number instead of asking `FormatMessage` for a sentence, because that text depends on the system language and the number is easy to look up.

For the copy, each call runs only if the handle it needs exists, so the first failure leaves every later handle null and `copied` false. That allows one clean-up sequence for success and failure alike, with each release guarded by its handle. Afterwards the null handles show which step failed: no screen, no memory context, no bitmap, a bitmap that could not be selected, or, with all of them present, the copy itself. An early return after each call would also work, but it would repeat a growing list of releases at every exit.

The order around `GetLastError` matters. Not all GDI functions are documented to set a code when they fail, so an old value from an unrelated call could be reported as the cause. I clear the code with `SetLastError(ERROR_SUCCESS)` before `GetDC`, and `SetError` omits the number when the code is zero. I also read the code straight after the copy, before `SelectObject`, `DeleteDC` and `ReleaseDC` run, because the clean-up may overwrite it. The bitmap is deleted only after the device context that held it is gone, and the failure branch deletes it before returning, so nothing leaks there.

Take a window whose handles are all created but whose `BitBlt` fails with access denied, code 5. Under the present lines the return value is dropped, the bitmap is handed on unfilled, and the result is probably true with a black image. Under the new lines `copied` is false, `code` is 5, the step stays at its initial text, and the caller gets false with "cannot copy the screen (0x00000005)". The `png` string is not touched on that path.

Two smaller examples show the texts. For a window handle that is no longer valid, `GetWindowRect` fails with code 1400. Today `error` is "no window", and it becomes "no window (0x00000578)". If `CreateNewFrame` returns `E_OUTOFMEMORY`, today's "frame" becomes "cannot create the frame (0x8007000E)", which can no longer be confused with a failure in the frame's `Initialize`.

The signature of `WindowPng` stays as it is. The headless program calls it with `&shot.png` and `&shot.error` and does not use the return value in that statement, so the text in `shot.error` is probably what it goes by. That makes a filled-in error on a failed copy all the more useful. A null `error` pointer stays allowed, since `SetError` returns at once in that case. Any code that compares the error with an exact string would notice the new suffix and the reworded steps, so that still has to be checked. I regard these strings as meant for people to read.

A test can easily pin down the invalid window: pass a null `HWND`, expect false, and expect an error that begins with "no window" and contains a hex code. The same call with a null `error` should return false without crashing. A visible, uncovered window should still give true and bytes that start with the PNG signature. A failing `BitBlt` is hard to provoke on an ordinary desktop, so that branch depends mostly on review, or on a run in a session without an accessible desktop.

@@ -9,6 +9,8 @@
 #include "ui/win32/screenshot.h"
 
 #include <wincodec.h>
+
+#include <cstdio>
 
 namespace lumiq::ui::win32 {
 
@@ -24,11 +26,22 @@
   }
 };
 
-// Turns a failed HRESULT into true and the step's name in `error` (when given), so the calls can
-// chain with &&.
+// Puts the step's name into `error` (when given), followed by the system's code in hex. Some GDI
+// calls can fail without setting a code; the name then stands alone.
+void SetError(const char* step, DWORD code, std::string* error) {
+  if (error == nullptr) return;
+  *error = step;
+  if (code == ERROR_SUCCESS) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), " (0x%08lX)", code);
+  *error += text;
+}
+
+// Turns a failed HRESULT into true and the step's name and code in `error` (when given), so the
+// calls can chain with &&.
 bool Failed(HRESULT result, const char* step, std::string* error) {
   if (SUCCEEDED(result)) return false;
-  if (error) *error = step;
+  SetError(step, static_cast<DWORD>(result), error);
   return true;
 }
 
@@ -42,7 +55,7 @@
   }
   const void* data = GlobalLock(memory);
   if (data == nullptr) {
-    if (error) *error = "no memory";
+    SetError("cannot lock the memory", GetLastError(), error);
     return false;
   }
   // The stream's own size bounds the copy, because the global block behind it can be larger than
@@ -57,19 +70,40 @@
 bool WindowPng(HWND window, std::string* png, std::string* error) {
   RECT rect;
   if (!GetWindowRect(window, &rect)) {
-    if (error) *error = "no window";
+    SetError("no window", GetLastError(), error);
     return false;
   }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // Each call needs the handle before it, so the first failure leaves the later handles null. The
+  // code is cleared first, because one left by an unrelated call would point to a wrong cause.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  const bool copied =
+      old && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  // Read before the clean-up, which may set a code of its own.
+  const DWORD code = copied ? ERROR_SUCCESS : GetLastError();
+  if (old) SelectObject(memory, old);
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!copied) {
+    const char* step = "cannot copy the screen";
+    if (!screen) {
+      step = "no screen";
+    } else if (!memory) {
+      step = "no memory context";
+    } else if (!bitmap) {
+      step = "no bitmap";
+    } else if (!old) {
+      step = "cannot select the bitmap";
+    }
+    SetError(step, code, error);
+    if (bitmap) DeleteObject(bitmap);
+    return false;
+  }
 
   // Only a successful CoInitializeEx (S_OK or S_FALSE) is balanced by CoUninitialize; a thread
   // already in another apartment model gets RPC_E_CHANGED_MODE and is left as it was.
@@ -93,12 +127,13 @@
          !Failed(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p), "no memory stream", error) &&
          !Failed(factory.p->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p),
                  "no PNG encoder", error) &&
-         !Failed(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache), "encoder", error) &&
-         !Failed(encoder.p->CreateNewFrame(&frame.p, nullptr), "frame", error) &&
-         !Failed(frame.p->Initialize(nullptr), "frame", error) &&
-         !Failed(frame.p->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size",
-                 error) &&
-         !Failed(frame.p->SetPixelFormat(&format), "format", error) &&
+         !Failed(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache),
+                 "cannot start the encoder", error) &&
+         !Failed(encoder.p->CreateNewFrame(&frame.p, nullptr), "cannot create the frame", error) &&
+         !Failed(frame.p->Initialize(nullptr), "cannot start the frame", error) &&
+         !Failed(frame.p->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)),
+                 "cannot set the size", error) &&
+         !Failed(frame.p->SetPixelFormat(&format), "cannot set the pixel format", error) &&
          !Failed(frame.p->WriteSource(image.p, nullptr), "cannot write the pixels", error) &&
          !Failed(frame.p->Commit(), "cannot finish the frame", error) &&
          !Failed(encoder.p->Commit(), "cannot finish the file", error) &&
